The scroll bar has no way to go straight to a place in a long range. Button 0 moves by a step or a page per press, or drags the thumb from where it is, and every other button is swallowed without effect.

Make button 2 jump. On the track or the thumb, it should centre the thumb under the pointer, as far as the range allows, and keep it there while the button is held. On an arrow, it should go to that end of the range, with the arrow drawn pressed until release. GetPressedPart should tell such a hold from one by button 0. What button 0 does on its own must not change.

OnMouseDown starts by returning true for any button other than 0, so a press of button 2 is taken and then dropped. That is deliberate as far as it goes, because the header says that every press is taken so that nothing behind the bar gets it. It also means that a button the bar already receives does nothing useful there.

With button 0, the ways to travel are m_step on an arrow, m_page on the track, or a drag of the thumb from its current place. On a long range, the first two need many repeats and the third needs the user to find the thumb first. None of them lets the user point at a place in the track and go there.

I use button 2 for the jump. The window interface numbers buttons 0 to 4, and 2 is probably the middle one, which is a common choice for this action. The number still has to be checked against the code that fills in the mouse state, so I keep it in one named constant. Buttons 1, 3 and 4 stay swallowed as they are today.

The alternative would be to make button 0 jump on the track. That would change what every existing user of the bar gets from a track click, and AttachTo deliberately sets the page so that such a click moves by one view. A second button adds the new behaviour beside the old one.

The jump needs the inverse of the thumb layout. The wanted position is the minimum plus the pixel offset of the thumb's start divided by the pixels per unit, where the offset is the pointer's distance into the track less half the thumb's length. Everything in that formula has a public getter, so a free function in the anonymous namespace can compute it and the class declaration stays as it is. If there are no pixels per unit, the function returns the current position, so nothing is divided by zero and nothing moves.

Take a vertical bar with a track from 16 to 116, a thumb 25 pixels long, 0.25 pixels per unit, a range of 0 to 300 and a position of 0. A press of button 2 at local y 76 does nothing today. Under the new code, the pointer is 60 pixels into the track, less 12.5 is 47.5, and divided by 0.25 that gives position 190. A button 0 press at the same point with a page of 100 still goes to 100.

While button 2 is held, the thumb should stay with the pointer, so OnMouseMove has to handle the new hold as well. The present drag adds the pixel delta to m_position, and that loses contact with the pointer once the range has stopped the thumb. For the jump, I compute the position from the pointer on each move instead, using the same function as the press.

With the same bar, moving the pointer to local y 140 asks for 446, which MoveBy is declared to clamp, so the result is 300. Coming back to 120 asks for 366 and the thumb rests at the end. At 100 the answer is 286, and the thumb is centred under the pointer again. A delta-based drag would have started back as soon as the pointer turned round: a move of -20 pixels from 300 gives 220. I leave that behaviour alone for button 0, since changing it is a separate question.

A move with no delta along the bar should not recompute anything. The owner is scrolled in whole units, so the bar's position may be set back to a whole number after a jump, and recomputing on a sideways move could then send a needless change notice. The check on the delta avoids that. It also means that a wheel turn made during the hold stands until the pointer next moves along the bar.

The release needs to know which button holds the bar. If the release of either button ended any press, letting go of button 2 would drop a thumb that button 0 is dragging. I therefore record the hold in m_pressedPart as the part plus a fixed offset of 8, which lies above every Part value. This is what GetPressedPart reports, so a caller that compares it with kThumb sees only button 0 drags, as it does today. A separate member for the button would be cleaner on its own terms, but it needs a change to the class declaration, which one small feature does not justify.

Both buttons can be down at once. If button 0 already holds a part, a press of button 2 is swallowed as it is now, so a drag or a repeating arrow is not disturbed. The other way round, a press of button 0 on a part overwrites the hold and takes the bar over. I prefer that to refusing it, because a release of button 2 that never arrives would otherwise leave the bar deaf to button 0. After a takeover, the release of button 2 returns false, like any release that does not end the current press.

An arrow pressed with button 2 goes to m_minimum or m_maximum and should look pressed until the release. Draw compares m_pressedPart directly with kFirstArrow and kSecondArrow, so an offset value would leave the arrow raised. It has to compare the part without the offset. For a button 0 press and for no press, that value equals m_pressedPart, so the picture does not change in those cases. No repeat is scheduled for button 2, because one press already reaches the end.

The comment at the top of the file describes how input becomes a position, so it should mention the second button. The comment in OnMouseUp also has to say that the release must come from the button that made the press.

Tests should pin the jump to a point in the track for both orientations, the stop at both ends and the return after overshooting, and the two arrows. They should also check that a release of button 2 returns true after its own press and false during a button 0 drag, which must go on. A range without travel is worth a case too: button 2 on the track then leaves the position alone and sends no notice. Finally, a press of button 1 should still return true and move nothing.

@@ -5,6 +5,10 @@
  * range, page and position from the owner's scroll state. Layout derives arrows and track from the
  * bar's size, and LayoutThumb derives the thumb from the track, so a new size needs both, in that
  * order.
+ *
+ * Button 0 works the bar by steps, by pages and by dragging the thumb from where it is. Button 2
+ * jumps: on an arrow to that end of the range, elsewhere to the place under the pointer, which the
+ * thumb then follows until the release.
  */
 #include "ui/CJScrollBar.h"
 
@@ -25,6 +29,12 @@
 constexpr int32_t kThickness = CJWindow::kScrollBarThickness;
 constexpr int32_t kLength = 415;
 constexpr float kWheelSteps = 12.0f;
+// The button that jumps, numbered as OnMouseDown gets it.
+constexpr int kJumpButton = 2;
+// Added to the part in m_pressedPart while the jump button holds it, so that the release of another
+// button cannot end the hold. It lies above every value of CJScrollBar::Part.
+constexpr int32_t kJumpHold = 8;
+static_assert(kJumpHold > CJScrollBar::kTrackAfter);
 
 bool IsEmpty(const FrameRect& r)
 {
@@ -46,6 +56,42 @@
     if (vertical)
         return second ? down : up;
     return second ? right : left;
+}
+
+// Whether a value of m_pressedPart stands for a hold by the jump button.
+bool IsJumpHold(int32_t pressed)
+{
+    return pressed >= kJumpHold;
+}
+
+// The part that is held, whichever button holds it.
+int32_t HeldPart(int32_t pressed)
+{
+    return IsJumpHold(pressed) ? pressed - kJumpHold : pressed;
+}
+
+// Mouse points come in screen coordinates, while the bar's parts are measured from its own corner.
+MousePoint LocalPoint(const CJScrollBar& bar, const MousePoint& point)
+{
+    const FrameRect& screen = bar.GetScreenRect();
+    return MousePoint{point.x - screen.left, point.y - screen.top};
+}
+
+// The position that puts the middle of the thumb at a point in the bar's own coordinates. It is not
+// clamped: near the ends of the track it lies outside the range. With a track from 16 to 116, a
+// thumb of 25 and 0.25 pixels per unit, a point at 76 is 60 - 12.5 = 47.5 pixels of travel, which
+// is 190 above the minimum. Without travel the position stays as it is.
+float ThumbPositionAt(const CJScrollBar& bar, const MousePoint& local)
+{
+    const float pixelsPerUnit = bar.GetPixelsPerUnit();
+    if (!(pixelsPerUnit > 0.0f))
+        return bar.GetPosition();
+    const bool vertical = bar.IsVertical();
+    const FrameRect& track = bar.GetTrackRect();
+    const FrameRect& thumb = bar.GetThumbRect();
+    const int32_t intoTrack = vertical ? local.y - track.top : local.x - track.left;
+    const int32_t thumbLength = vertical ? thumb.GetHeight() : thumb.GetWidth();
+    return bar.GetMinimum() + (float(intoTrack) - float(thumbLength) * 0.5f) / pixelsPerUnit;
 }
 
 } // namespace
@@ -332,11 +378,39 @@
 
 bool CJScrollBar::OnMouseDown(int button, const MousePoint& point)
 {
-    if (button != 0)
+    if (button != 0 && button != kJumpButton)
         return true;
-    // The point comes in screen coordinates, while HitTest works from the bar's own corner.
-    const MousePoint local{point.x - m_screenRect.left, point.y - m_screenRect.top};
-    switch (HitTest(local))
+    const MousePoint local = LocalPoint(*this, point);
+    const int32_t part = HitTest(local);
+    if (button == kJumpButton)
+    {
+        // A part that button 0 holds stays with it. The other way round, a press of button 0 on a
+        // part takes the bar over below, so a lost release of the jump button cannot block it.
+        if (m_pressedPart != kNone && !IsJumpHold(m_pressedPart))
+            return true;
+        switch (part)
+        {
+        case kFirstArrow:
+            m_pressedPart = kJumpHold + kFirstArrow;
+            MoveBy(m_minimum);
+            break;
+        case kSecondArrow:
+            m_pressedPart = kJumpHold + kSecondArrow;
+            MoveBy(m_maximum);
+            break;
+        case kThumb:
+        case kTrackBefore:
+        case kTrackAfter:
+            // The thumb comes to the pointer, so from here on it is the thumb that is held.
+            m_pressedPart = kJumpHold + kThumb;
+            MoveBy(ThumbPositionAt(*this, local));
+            break;
+        default: break;
+        }
+        // No repeat: one press already goes all the way.
+        return true;
+    }
+    switch (part)
     {
     case kFirstArrow:
         m_pressedPart = kFirstArrow;
@@ -372,28 +446,37 @@
 
 bool CJScrollBar::OnMouseUp(int button, const MousePoint&)
 {
-    // A release is taken only when it ends a press that began on one of the bar's parts; any other
-    // is left to the caller.
-    if (button != 0 || m_pressedPart == kNone)
+    // A release is taken only when it ends a press that began on one of the bar's parts, and only
+    // from the button that made that press; any other is left to the caller.
+    const int holder = IsJumpHold(m_pressedPart) ? kJumpButton : 0;
+    if (button != holder || m_pressedPart == kNone)
         return false;
     m_pressedPart = kNone;
     return true;
 }
 
-bool CJScrollBar::OnMouseMove(const MousePoint&, const MousePoint& delta, CSequence** cursor)
-{
-    if (m_pressedPart != kThumb)
+bool CJScrollBar::OnMouseMove(const MousePoint& point, const MousePoint& delta, CSequence** cursor)
+{
+    if (HeldPart(m_pressedPart) != kThumb)
         return false;
+    const bool vertical = IsVertical();
+    const int32_t moved = vertical ? delta.y : delta.x;
+    if (IsJumpHold(m_pressedPart))
+    {
+        // Placed from the pointer and not from the delta: after the pointer has run past an end,
+        // the thumb waits there until the pointer is back. A move across the bar changes nothing.
+        if (moved != 0)
+            MoveBy(ThumbPositionAt(*this, LocalPoint(*this, point)));
+    }
     // Without travel a drag has nothing to move.
-    if (m_pixelsPerUnit > 0.0f)
+    else if (m_pixelsPerUnit > 0.0f)
     {
         // Pixels are turned back into units: at 0.25 pixels per unit, a move of 10 pixels adds 40.
         // The position keeps its fraction between moves, so slow drags lose nothing to rounding.
-        const float d = float(IsVertical() ? delta.y : delta.x);
-        MoveBy(d / m_pixelsPerUnit + m_position);
+        MoveBy(float(moved) / m_pixelsPerUnit + m_position);
     }
     if (cursor)
-        *cursor = GetWindowCursor(IsVertical() ? 10 : 8);
+        *cursor = GetWindowCursor(vertical ? 10 : 8);
     return true;
 }
 
@@ -438,8 +521,10 @@
     const bool vertical = IsVertical();
     // The thumb is drawn last because it lies on the track and would otherwise be covered by it.
     DrawTrack(frame, m_track, m_color4, m_textColor, false);
-    DrawFirstArrow(frame, m_firstArrow, ArrowLabel(vertical, false), m_pressedPart != kFirstArrow);
-    DrawSecondArrow(frame, m_secondArrow, ArrowLabel(vertical, true), m_pressedPart != kSecondArrow);
+    // An arrow looks pressed whichever button holds it.
+    const int32_t held = HeldPart(m_pressedPart);
+    DrawFirstArrow(frame, m_firstArrow, ArrowLabel(vertical, false), held != kFirstArrow);
+    DrawSecondArrow(frame, m_secondArrow, ArrowLabel(vertical, true), held != kSecondArrow);
     DrawThumb(frame, m_thumb);
 }
 
